`convertFrame24`, `convertFrame16` and `convertFrameRgba` write the destination one byte at a time: three separate stores per pixel at 24 bits, two at 16 bits and four for RGBA. These functions visit every pixel of a frame, so the inner loop should do less work.

Please make these conversions write the destination in whole 32-bit units wherever a row has enough pixels to fill them. The bytes produced must stay exactly as they are for any row width, on little-endian and big-endian hosts alike. Destination padding must remain untouched, and no destination alignment may be required.

`convertRows` calls `store` once per source pixel, and each lambda splits that pixel into single-byte assignments. Four pixels at 24 bits therefore cost twelve byte stores, two pixels at 16 bits cost four, and one RGBA pixel costs four. An optimizing compiler may merge some of these stores, but nothing in the source makes that likely for the three-byte layout, where word boundaries fall in the middle of a pixel. `convertFrame32` already avoids the problem on little-endian hosts by copying whole rows, so the other formats are the ones worth reworking.

The natural unit is the smallest group of pixels that fills whole 32-bit words: four pixels into three words at 24 bits, two pixels into one word at 16 bits, and one pixel into one word for RGBA. I make the group size a template parameter of `convertRows` and pass `store` a pointer to the group's first pixel instead of a pixel value. Each format then describes its layout once, in terms of words. The big-endian path of `convertFrame32` goes through the same template, so it has to take the new form as well, with a group of one.

The words need a defined byte order and must not assume alignment, because a 24-bit row can start at any address the caller's pitch produces. A small `storeWord` helper covers both: it swaps the bytes when the host is not little-endian and then uses `memcpy`. Casting `d` to a `uint32_t` pointer would be shorter, but it would require alignment and break the aliasing rules. With the helper in place, the lambdas can treat the lowest byte of a word as the first byte in memory on either kind of host.

For 24 bits, take the pixels 0x00112233, 0x00445566, 0x00778899 and 0x00AABBCC. The present code writes 33 22 11, 66 55 44, 99 88 77, CC BB AA. The new code builds the words 0x66112233, 0x88994455 and 0xAABBCC77, which stored lowest byte first give the same twelve bytes. The present lambda ignores bits 24 to 31 of a pixel, so the word version has to drop them too. The mask on the first pixel and the masks after the right shifts do that, and for the other contributions the left shifts push those bits out of the word.

Rows whose width is not a multiple of the group size need care, because storing a full group at the end would write past the row into padding, or past the buffer on the last row. One option is a second, per-pixel lambda for each format, but that states every layout twice and lets the two drift apart. Instead I copy the leftover pixels into a zeroed scratch group, run the same `store` into a scratch byte array, and copy out only `rest * bytesPerPixel` bytes. This is valid because in every format a pixel's bytes depend on that pixel alone and sit at a fixed offset within the group.

A three-pixel row at 16 bits shows this path. The first two pixels form one word, and the third is left over. If it is 0x00FF8040, it packs to 0xFC08 and today's code writes 08 FC. In the new code the scratch word is 0x0000FC08, its bytes are 08 FC 00 00, and only the first two reach the destination. A row narrower than a group skips the main loop and takes the scratch path alone, while a zero width writes nothing, as before.

For RGBA the red and blue bytes trade places, green stays where it is, and the alpha byte is the constant 0xFF000000. The web display calls `convertFrameRgba` with a pitch of `width_ * 4`, so its rows have no padding, and a group of one never leaves a remainder.

Signatures and output stay the same, so callers need no change. An existing test calls `convertFrame24` with width 4 and pitch 12, which is exactly one full group. Tests should also pin down widths 1, 2, 3 and 5 at 24 bits and an odd width at 16 bits, each with guard bytes in the padding, plus pixels with a non-zero top byte and a destination at an odd address.

@@ -6,17 +6,37 @@
 
 namespace {
 
-// Walks the frame row by row, `bytesPerPixel` destination bytes per source
-// pixel; after a row the destination moves to the next pitch boundary, so
-// its padding is never written. Source rows are contiguous.
-template <int bytesPerPixel, typename Store>
+// Stores `word` lowest byte first on any host; `d` need not be aligned.
+void storeWord(uint8_t* d, uint32_t word) {
+  if constexpr (std::endian::native != std::endian::little) {
+    word = (word << 24) | ((word << 8) & 0xFF0000) | ((word >> 8) & 0xFF00) | (word >> 24);
+  }
+  std::memcpy(d, &word, sizeof(word));
+}
+
+// Walks the frame row by row and hands `store` groups of `pixelsPerGroup`
+// pixels, which fill whole 32-bit words at `bytesPerPixel` bytes per pixel.
+// Pixels left over at the end of a row go through a scratch group, of which
+// only their own bytes are copied out. After a row the destination moves to
+// the next pitch boundary, so its padding is never written. Source rows are
+// contiguous.
+template <int bytesPerPixel, int pixelsPerGroup, typename Store>
 void convertRows(uint8_t* destination, const uint32_t* source, int32_t width, int32_t height,
                  int32_t pitch, Store store) {
   for (int32_t y = 0; y < height; ++y) {
     uint8_t* d = destination;
-    for (int32_t x = 0; x < width; ++x) {
-      store(d, source[x]);
-      d += bytesPerPixel;
+    int32_t x = 0;
+    for (; x <= width - pixelsPerGroup; x += pixelsPerGroup) {
+      store(d, source + x);
+      d += pixelsPerGroup * bytesPerPixel;
+    }
+    if (x < width) {
+      const size_t rest = static_cast<size_t>(width - x);
+      uint32_t pixels[pixelsPerGroup] = {};
+      uint8_t bytes[pixelsPerGroup * bytesPerPixel];
+      std::memcpy(pixels, source + x, rest * sizeof(uint32_t));
+      store(bytes, pixels);
+      std::memcpy(d, bytes, rest * bytesPerPixel);
     }
     source += width;
     destination += pitch;
@@ -35,39 +55,35 @@
     }
     return;
   }
-  convertRows<4>(destination, source, width, height, pitch, [](uint8_t* d, uint32_t p) {
-    d[0] = static_cast<uint8_t>(p);
-    d[1] = static_cast<uint8_t>(p >> 8);
-    d[2] = static_cast<uint8_t>(p >> 16);
-    d[3] = static_cast<uint8_t>(p >> 24);
-  });
+  convertRows<4, 1>(destination, source, width, height, pitch,
+                    [](uint8_t* d, const uint32_t* p) { storeWord(d, p[0]); });
 }
 
 void convertFrame24(uint8_t* destination, const uint32_t* source, int32_t width,
                     int32_t height, int32_t pitch) {
-  convertRows<3>(destination, source, width, height, pitch, [](uint8_t* d, uint32_t p) {
-    d[0] = static_cast<uint8_t>(p);
-    d[1] = static_cast<uint8_t>(p >> 8);
-    d[2] = static_cast<uint8_t>(p >> 16);
+  convertRows<3, 4>(destination, source, width, height, pitch, [](uint8_t* d, const uint32_t* p) {
+    // B0 G0 R0 B1, G1 R1 B2 G2, R2 B3 G3 R3.
+    storeWord(d, (p[0] & 0xFFFFFF) | (p[1] << 24));
+    storeWord(d + 4, ((p[1] >> 8) & 0xFFFF) | (p[2] << 16));
+    storeWord(d + 8, ((p[2] >> 16) & 0xFF) | (p[3] << 8));
   });
 }
 
 void convertFrame16(uint8_t* destination, const uint32_t* source, int32_t width,
                     int32_t height, int32_t pitch) {
-  convertRows<2>(destination, source, width, height, pitch, [](uint8_t* d, uint32_t p) {
+  convertRows<2, 2>(destination, source, width, height, pitch, [](uint8_t* d, const uint32_t* p) {
     // R from bits 19-23, G from bits 10-15, B from bits 3-7.
-    const uint32_t word = ((p >> 8) & 0xF800) | ((p >> 5) & 0x07E0) | ((p >> 3) & 0x001F);
-    d[0] = static_cast<uint8_t>(word);
-    d[1] = static_cast<uint8_t>(word >> 8);
+    const auto pack = [](uint32_t pixel) {
+      return ((pixel >> 8) & 0xF800) | ((pixel >> 5) & 0x07E0) | ((pixel >> 3) & 0x001F);
+    };
+    storeWord(d, pack(p[0]) | (pack(p[1]) << 16));
   });
 }
 
 void convertFrameRgba(uint8_t* destination, const uint32_t* source, int32_t width,
                       int32_t height, int32_t pitch) {
-  convertRows<4>(destination, source, width, height, pitch, [](uint8_t* d, uint32_t p) {
-    d[0] = static_cast<uint8_t>(p >> 16);
-    d[1] = static_cast<uint8_t>(p >> 8);
-    d[2] = static_cast<uint8_t>(p);
-    d[3] = 0xFF;
+  convertRows<4, 1>(destination, source, width, height, pitch, [](uint8_t* d, const uint32_t* p) {
+    // R and B trade places, G stays, the top byte becomes opaque alpha.
+    storeWord(d, ((p[0] >> 16) & 0xFF) | (p[0] & 0xFF00) | ((p[0] & 0xFF) << 16) | 0xFF000000);
   });
 }
